The frame hook tests cover an override that is out of the registry's reach for `update` alone. Nothing checks a private `lateUpdate` or a private `fixedUpdate`, a type that inherits such an override, or a type that overloads the name `update`. If the registry wrongly treats one of these as not overriding its hook, the component silently never runs. Please cover these kinds, both alone and mixed with ordinary ones in a scene. Also check that they keep their place in scene order after being disabled and re-enabled. The engine's behaviour should stay as it is.

The runtime visits a component for a per-frame hook only when its type is marked as overriding that hook, so the way a type gets marked deserves direct tests. The registry has three separate concepts, `InheritsUpdate`, `InheritsLateUpdate` and `InheritsFixedUpdate`, each of which inspects the address of one member function. When that address cannot be formed, because the name is private or ambiguous, the type is meant to count as overriding.

The present kinds exercise that fallback once, through `HiddenUpdate`, whose `update` is private. Its row in the table expects `x.update`, which pins down `InheritsUpdate` but says nothing about the other two. They are written separately, so a slip in one of them, such as naming the wrong member, could leave `HiddenUpdate` passing. A private `lateUpdate` or `fixedUpdate` could then be skipped with no error, which is the worst outcome for a script author.

I therefore give each of the other two hooks its own private kind, `HiddenLate` and `HiddenFixed`. One type with all three hooks private would be shorter, but separate kinds make a failure name the hook that broke. They cannot show whether a type is visited for hooks it lacks, since those are empty and write no line, but once started `HiddenLate` must produce late update lines and no others. They derive from `Noted` and write their lines through `note`, as `HiddenUpdate` does.

Two further shapes reach the fallback by another route. `FromHiddenLate` declares nothing, so the lookup finds the private member of its base, and the type must still count as overriding `lateUpdate`. `OverloadedUpdate` has a public `update()` override beside an `update(int)`, so `&T::update` names two functions and has no single type. I keep the override itself in that class rather than declaring only `update(int)`, because the latter would hide the virtual function and could trigger a compiler warning. The extra overload does nothing, since only its presence matters.

The table is the natural home for the basic check. Today it has no row for any of these shapes, so an input such as a private `fixedUpdate` gives no comparison at all. With the new rows, `HiddenFixed` on object `x` must give `x.fixedUpdate` as its steady frame, and `OverloadedUpdate` must give `x.update`. `HiddenLate` and `FromHiddenLate` must both give `x.lateUpdate`. The kinds also have to be registered in the fixture, with `HiddenLate` ahead of `FromHiddenLate`, because a base must already be registered when a derived type is added.

One component alone cannot show ordering, so I also want a scene where these kinds sit beside plain ones. Objects `A`, `B` and `C` take late updates, `D` and `E` take fixed updates, and `F` and `G` take updates. The first frame goes unchecked, because the table probably already covers starting and the scene only needs to be running. The next frame must read `D.fixedUpdate`, `E.fixedUpdate`, `F.update`, `G.update`, `A.lateUpdate`, `B.lateUpdate`, `C.lateUpdate`. That follows from fixed updates coming before updates, and updates before late updates, with creation order inside each hook.

Disabling is the edge case worth adding to that scene, since a component must not lose its position while it is off. I disable the components on `A` and `D` and deactivate the object of `F`, so both ways of switching off are used. The frame must then be `E.fixedUpdate`, `G.update`, `B.lateUpdate`, `C.lateUpdate`. `A`, `D` and `F` each come first within their hook, so if re-enabling put them at the end of their hook's order, the final comparison with the full list would fail.

I leave destruction out of this scene. A component marked between frames raises a separate question about which hooks it still receives, and that is not what these kinds are about. No engine code has to change, because the comment beside the concepts already promises that ambiguous and unreachable names count as overriding. These cases hold the registry to that promise.

@@ -44,6 +44,22 @@
 struct HiddenUpdate : Noted {
   private:
     void update() override { note("update"); }
+};
+/// The same for the other two hooks: the registry works each of them out on its own.
+struct HiddenLate : Noted {
+  private:
+    void lateUpdate() override { note("lateUpdate"); }
+};
+struct HiddenFixed : Noted {
+  private:
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+/// Overrides nothing itself: the late update comes from a base that keeps it out of reach.
+struct FromHiddenLate : HiddenLate {};
+/// Has two functions called update, so the name alone does not tell which one is meant.
+struct OverloadedUpdate : Noted {
+    void update() override { note("update"); }
+    void update(int) {}
 };
 struct AllHooks : OnlyUpdate {
     void lateUpdate() override { note("lateUpdate"); }
@@ -61,6 +77,10 @@
         types.add<OnlyFixed, Noted>("OnlyFixed");
         types.add<FromUpdater, OnlyUpdate>("FromUpdater");
         types.add<HiddenUpdate, Noted>("HiddenUpdate");
+        types.add<HiddenLate, Noted>("HiddenLate");
+        types.add<HiddenFixed, Noted>("HiddenFixed");
+        types.add<FromHiddenLate, HiddenLate>("FromHiddenLate");
+        types.add<OverloadedUpdate, Noted>("OverloadedUpdate");
         types.add<AllHooks, OnlyUpdate>("AllHooks");
     }
 
@@ -91,6 +111,10 @@
         {"OnlyFixed", {"x.fixedUpdate"}},
         {"FromUpdater", {"x.update"}},
         {"HiddenUpdate", {"x.update"}},
+        {"HiddenLate", {"x.lateUpdate"}},
+        {"HiddenFixed", {"x.fixedUpdate"}},
+        {"FromHiddenLate", {"x.lateUpdate"}},
+        {"OverloadedUpdate", {"x.update"}},
         {"AllHooks", {"x.fixedUpdate", "x.update", "x.lateUpdate"}},
     };
     for (const Case& c : cases) {
@@ -162,6 +186,30 @@
     fixed.gameObject().setActive(true);
     EXPECT_EQ(frame(), (Lines{"A.fixedUpdate", "C.fixedUpdate", "A.update", "A.lateUpdate",
                               "B.lateUpdate", "D.lateUpdate"}));
+}
+
+TEST_F(FrameHooks, HiddenAndOverloadedKindsKeepTheirPlaceAmongPlainOnes) {
+    // In each hook, kinds the registry cannot read stand ahead of a plain one: they share
+    // its scene order, and hold their place in it while switched off.
+    eng::Component& late = make("A", "HiddenLate");
+    make("B", "OnlyLate");
+    make("C", "FromHiddenLate");
+    eng::Component& fixed = make("D", "HiddenFixed");
+    make("E", "OnlyFixed");
+    eng::Component& overloaded = make("F", "OverloadedUpdate");
+    make("G", "OnlyUpdate");
+    frame();
+    const Lines steady{"D.fixedUpdate", "E.fixedUpdate", "F.update",    "G.update",
+                       "A.lateUpdate",  "B.lateUpdate",  "C.lateUpdate"};
+    EXPECT_EQ(frame(), steady);
+    late.setEnabled(false);
+    fixed.setEnabled(false);
+    overloaded.gameObject().setActive(false);
+    EXPECT_EQ(frame(), (Lines{"E.fixedUpdate", "G.update", "B.lateUpdate", "C.lateUpdate"}));
+    late.setEnabled(true);
+    fixed.setEnabled(true);
+    overloaded.gameObject().setActive(true);
+    EXPECT_EQ(frame(), steady);
 }
 
 TEST_F(FrameHooks, DestroyedMidWalkTakeTheRestOfTheFrameThenLeaveTheOthersInOrder) {
